Markup characters and control bytes in target and read names are tested for the HTML page only. The text output draws from the same files, but no test gives it such names. A stray entity or a raw control byte in the text form would go unnoticed. Cover the text form with the same data: markup characters appear as they are, a control byte as '?'.

MarkupAndControlBytesAreEscaped builds its own BAM and FASTA inline. The target is named c<&>"'1, the first read a<&>"', and the second read bb, whose second byte is overwritten with '\x01' before it is written. The test then opens that data through html_tv_init only. The front end's header says that bytes which are not printable ASCII come out as '?' in both forms, while entities are a matter of the page. Nothing in this test holds the text form to either half of that, and TextCarriesAnsiCodesOnlyOnATerminal uses the plain target name chr1.

The two forms can go wrong in opposite directions. If the text writer shared the page's escaping, a user would see &lt; in a read name, and the columns would shift, because one cell would become four characters. If it skipped the byte filter, a control byte from a BAM file would reach the output raw. Both mistakes show up in a row of read names, so the useful check is an exact comparison of those rows.

I want both tests to use identical input, so the setup moves into a helper, write_markup_tview_files, which takes the scratch directory and returns the tview_files. Copying the SAM text and the lambda into a second test would be shorter to do, but the two copies could drift apart, and then the tests would no longer compare the same names. Looping over both front ends inside the existing test, as one could do with a bool, fits badly here: the HTML side goes through a Python parser and looks at a title and a heading, which the text form does not need. The HTML test keeps its input and its checks.

The text test sets cols to 12 and show_names to 1, as the HTML test does, and draws from position 0 into a scratch file through drawn. That file is not a terminal, so no ANSI codes should mix into the rows. I expect five lines: the ruler, the reference, the consensus and one row for each of the two reads, which overlap completely and so need a row each. Rows are padded to the full width, so the trailing blanks are part of the comparison.

For the first read, the name a<&>"' should appear as A<&>"' followed by six blanks. It is upper-cased because the read is on the forward strand, and its markup characters stay unchanged. For the second read, b followed by the byte 0x01 should appear as B? followed by ten blanks, the same cells that the HTML test expects in its row 4. Today neither string is compared with any text output. I also search the whole text for '\x01', so that the byte cannot slip through on another line, and I print the text when the line count is wrong, since that failure would otherwise say little.

@@ -44,17 +44,23 @@
     return read_file(path);
 }
 
+// Two reads on one target: the target's name and the first read's hold every markup character,
+// and a control byte is planted in the second read's name.
+tview_files write_markup_tview_files(const scratch_dir& dir)
+{
+    const std::string target = "c<&>\"'1";
+    std::string sam = "@SQ\tSN:" + target + "\tLN:40\n";
+    sam += tview_read("a<&>\"'", 0, target, 0, 60, "8M", kTviewChr1.substr(0, 8));
+    sam += tview_read("bb", 0, target, 0, 60, "8M", kTviewChr1.substr(0, 8));
+    return write_tview_files(dir, sam, ">" + target + "\n" + kTviewChr1 + "\n", [](long n, bam1* b) {
+        if (n == 1) bam1_qname(b)[1] = '\x01';
+    });
+}
+
 TEST(TviewHtml, MarkupAndControlBytesAreEscaped)
 {
     scratch_dir dir;
-    // read names may hold every markup character; a control byte is planted in the second
-    const std::string name = "a<&>\"'";
-    std::string sam = "@SQ\tSN:c<&>\"'1\tLN:40\n";
-    sam += tview_read(name, 0, "c<&>\"'1", 0, 60, "8M", kTviewChr1.substr(0, 8));
-    sam += tview_read("bb", 0, "c<&>\"'1", 0, 60, "8M", kTviewChr1.substr(0, 8));
-    const tview_files f = write_tview_files(dir, sam, ">c<&>\"'1\n" + kTviewChr1 + "\n", [](long n, bam1* b) {
-        if (n == 1) bam1_qname(b)[1] = '\x01';
-    });
+    const tview_files f = write_markup_tview_files(dir);
     view_guard g{html_tv_init(f.bam.c_str(), f.fa.c_str(), nullptr)};
     g.tv->cols = 12;
     g.tv->show_names = 1;
@@ -71,6 +77,23 @@
     EXPECT_EQ(got[1], "heading\tc<&>\"'1:1");
     EXPECT_EQ(got[5], "row\t3\tA<&>\"'      ");  // the name, upper-cased for the forward strand
     EXPECT_EQ(got[6], "row\t4\tB?          ");
+}
+
+TEST(TviewHtml, TextKeepsMarkupAndMasksControlBytes)
+{
+    scratch_dir dir;
+    const tview_files f = write_markup_tview_files(dir);
+    view_guard g{text_tv_init(f.bam.c_str(), f.fa.c_str(), nullptr)};
+    g.tv->cols = 12;
+    g.tv->show_names = 1;
+    const std::string text = drawn(g.tv, dir.file("page.txt"), 0, 0);
+    EXPECT_EQ(text.find('\x01'), std::string::npos);
+
+    // the ruler, the reference, the consensus, then one row for each read
+    const std::vector<std::string> got = lines(text);
+    ASSERT_EQ(got.size(), 5u) << text;
+    EXPECT_EQ(got[3], "A<&>\"'      ");  // entities belong to the HTML page only
+    EXPECT_EQ(got[4], "B?          ");
 }
 
 TEST(TviewHtml, TextCarriesAnsiCodesOnlyOnATerminal)
